In the executive drawing's plan, a wall with three or more dampers side by side is dimensioned as if it held a single damper. The other dampers get no dimension, and one long gap is drawn straight across them, so the workshop cannot place them from the drawing. Both plan chains should measure each damper of such a row and each gap beside it, in the chain at the wall for dampers at least half the net height tall. This should hold whichever end the dampers stand against and also in the second row. Drawings with one or two dampers must stay as they are.

Two methods dimension dampers across the plan, and both only know a damper count of 1 or 2. AddDimensionLines sets twoAcrossTallWall with record.count == 2, and AddDimensionLines2 tests record.count == 2 before it adds objects for the second damper. A record with a count of 3 passes neither test, so it falls through to the layout meant for one damper. The number of dampers standing side by side is a plain integer in infoSerranda, and nothing in these lines limits it to two.

In AddDimensionLines2 the effect is easy to follow. The chain starts at kEdge, takes y1 from the first entry of offsetsA, puts y2 one sizeA further on, and sets y3 to widthPlusPanel - kEdge. With three dampers the span from y2 to y3 runs over the second and third damper and is drawn as one gap. The drawing looks complete, but its last figure describes a gap that does not exist.

Take widthPlusPanel = 3000, sizeA = 700, offsetsA = {100, 1100, 2100}, a count of 3 and no standardFlag. Today AddDimensionLines2 gives y1 = 150, y2 = 850 and y3 = 2950, so the last span reads 2100 although two dampers of 700 stand in it. The right chain ends at 1150, where the second damper begins. Beyond that, the drawing needs the dampers at 1150 to 1850 and 2150 to 2850, the gap of 300 between them, and the gap of 100 up to 2950.

AddDimensionLines fails in the same way. With the same record and alignA equal to kGivenOffsetA, chain.y3 is 3000, chain.y2 is 2950 and chain.y1 is 2250. The near span therefore reads 2250 and runs across two dampers. If the record is also a standard one, that case probably goes on to draw a separate gap dimension for a damper standing alone, which makes no sense for a row.

The two-damper code already shows the pattern to extend. In AddDimensionLines2 the chain covers the first damper and the gaps on both sides of it, and separate dimension objects cover the second damper and the gap after it. For a longer row I keep the chain as it is and repeat that pair of objects for every damper after the first, walking from the far edge back. At a count of 2 the loop runs once and yields the same two objects with the same arguments in the same order, so that method can use one path for two or more.

The two methods do not count offsets from the same side. AddDimensionLines2 adds an offset to kEdge, while the two-damper branch of AddDimensionLines subtracts it from widthPlusPanel - kEdge. I respect both conventions with two small helpers, RowFromNearEdge and RowFromFarEdge. Each returns the spans in order from the near edge, so AddRowDimensions and the chain need not know which side the offsets came from. With evenly placed dampers both give the same spans, but with uneven offsets the results differ, and merging the two would move the dimensions.

The two-damper branch in AddDimensionLines takes the far damper from rect and the other one from offsetsA. I don't carry that over to longer rows. rect holds the place of only one damper, and the mixing chamber section fills it for index 0 before it passes it on, so it says nothing about the rest. Taking every span from offsetsA keeps the whole row in one coordinate rule. For exactly two dampers I leave the use of rect alone, since the result there must not change.

The tall-wall condition stays the same: sizeB has to be at least half of GetNetHeight(position). I only pull it out into tallDampers so that the two-damper case and the longer row share it. A row of low dampers therefore keeps its present chain at the wall, just as two low dampers do. AddDimensionLines2 has no height condition today and gets none.

The alignment switch needs care, because its kGivenOffsetA and kFarEndA cases are written for one damper against an end of the plan. For a row I send the switch to the centred alignment, whose y values are then overwritten from the row. That keeps chain.kind at kChain and avoids a stray gap object. Overwriting the chain after an unchanged switch would be too late, because measureAlone would already have appended its gap and changed the kind.

The second row is the other trap. The secondRow block moves the chain by SecondRowShift, whereas the extra objects of the two-damper branch are appended earlier, before any move. If I copied that order, the further dampers of a row would stay beside the first part while their chain moved away. So the row's spans and its far edge move by the same shift, and the row objects are appended only afterwards, just before the chain.

The step that tests chain.y2 > chain.y3 stays quiet for a proper row, because y3 is the near edge of the next damper and lies beyond y2. This assumes that the offsets rise with the damper number, which the two-damper code assumes as well. I don't sort them, since sorting could hide a record that is wrong and would make the drawing disagree with the damper numbering.

A row now reads one offset per damper through DamperOffsetAt. A record that claims three dampers but holds fewer offsets probably ends in an out-of-range error there, which is the same treatment a two-damper record without its second offset gets today. I prefer that to measuring only the dampers that happen to have an offset, because the result would again be a drawing that silently leaves dampers out. An empty row adds nothing, so AddRowDimensions can be called without a condition in AddDimensionLines.

For the example record, AddDimensionLines now mirrors the offsets from 2950 and gets spans of 150 to 850, 1150 to 1850 and 2150 to 2850. Its chain has y1 = 150, y2 = 850 and y3 = 1150, and the extra objects run 3000 to 2850, 2150 to 2850, 2150 to 1850 and 1150 to 1850. AddDimensionLines2 gives the same chain values in y, and its first object starts at 2950 instead of 3000, because that method measures up to the inner edge.

A test should pin these values for a count of 3 in both methods, with sizeB at or above half the net height for the first. It should repeat the case with kGivenOffsetA and standardFlag to show that a chain comes out and no lone gap. A secondRow case should check that every row object moves by the same amount as the chain. One uneven set of offsets guards the two directions of counting, and a two-damper record in each method should confirm that the objects and their order stay as today.

@@ -99,6 +99,51 @@
         const double offset = DamperOffsetAt(offsets, 0);
         return offset + w <= netWidth ? offset + p : netWidth - w;
     }
+    }
+}
+
+// The edges of one damper of a row across the plan, low toward the near edge.
+struct PlanSpan
+{
+    double low;
+    double high;
+};
+
+// The dampers side by side from the near edge on, their offsets counted from the near edge.
+QList<PlanSpan> RowFromNearEdge(const infoSerranda& record)
+{
+    QList<PlanSpan> row;
+    for (qint32 i = 0; i < record.count; ++i) {
+        const double low = kEdge + DamperOffsetAt(record.offsetsA, i);
+        row.append(PlanSpan{low, low + record.sizeA});
+    }
+    return row;
+}
+
+// The same with the offsets counted back from farEdge: the last damper stands nearest.
+QList<PlanSpan> RowFromFarEdge(const infoSerranda& record, double farEdge)
+{
+    QList<PlanSpan> row;
+    for (qint32 i = record.count - 1; i >= 0; --i) {
+        const double high = farEdge - DamperOffsetAt(record.offsetsA, i);
+        row.append(PlanSpan{high - record.sizeA, high});
+    }
+    return row;
+}
+
+// Measures every damper of a row but the first, each with the gap after it, the last up to
+// farEdge; the chain measures the first damper and the gaps on both sides of it.
+void AddRowDimensions(infoPannelliSezione& module, const QList<PlanSpan>& row, double x,
+                      double farEdge, qint16 position, double style)
+{
+    double next = farEdge;
+    for (qsizetype i = row.size() - 1; i > 0; --i) {
+        const PlanSpan& damper = row[i];
+        module.cadObjects.AddDimensionObject(x, next, damper.high, 0.0, kPlan, position, style,
+                                             QString(), -1);
+        module.cadObjects.AddDimensionObject(x, damper.low, damper.high, 0.0, kPlan, position,
+                                             style, QString(), -1);
+        next = damper.low;
     }
 }
 
@@ -217,8 +262,14 @@
     chain.x2 = 0.0;
     chain.y3 = widthPlusPanel;
 
-    const bool twoAcrossTallWall =
-        record.count == 2 && record.sizeB >= offer.GetNetHeight(position) / 2;
+    const bool tallDampers = record.sizeB >= offer.GetNetHeight(position) / 2;
+    const bool twoAcrossTallWall = record.count == 2 && tallDampers;
+    // three or more take their places from the offsets alone: rect holds only one of them
+    const bool rowAcrossTallWall = record.count > 2 && tallDampers;
+    QList<PlanSpan> row;
+    if (rowAcrossTallWall)
+        row = RowFromFarEdge(record, widthPlusPanel - kEdge);
+    double rowFarEdge = widthPlusPanel;
     if (twoAcrossTallWall) {
         module.cadObjects.AddDimensionObject(chain.x1, widthPlusPanel, rect[3], 0.0, kPlan,
                                              qint16(position), chain.pen, QString(), -1);
@@ -245,7 +296,8 @@
         gap.y2 = gapTo;
         module.cadObjects.append(gap);
     };
-    switch (record.alignA) {
+    // a row is measured damper by damper, whichever end it stands against
+    switch (rowAcrossTallWall ? kCentredA : record.alignA) {
     case kGivenOffsetA:
         chain.y2 = chain.y3 - kEdge;
         chain.y1 = chain.y2 - record.sizeA;
@@ -277,7 +329,11 @@
         break;
     }
 
-    if (twoAcrossTallWall) {
+    if (rowAcrossTallWall) {
+        chain.y1 = row[0].low;
+        chain.y2 = row[0].high;
+        chain.y3 = row[1].low;
+    } else if (twoAcrossTallWall) {
         chain.y3 = rect[2];
         chain.y2 = widthPlusPanel - kEdge - DamperOffsetAt(record.offsetsA, 1);
         chain.y1 = chain.y2 - record.sizeA;
@@ -295,11 +351,17 @@
     }
     if (secondRow) {
         const double shift = SecondRowShift(offer, true);
+        rowFarEdge += shift;
+        for (PlanSpan& damper : row) {
+            damper.low += shift;
+            damper.high += shift;
+        }
         chain.y1 += shift;
         chain.y2 += shift;
         chain.y3 += shift;
         moveSecondSpan(shift);
     }
+    AddRowDimensions(module, row, chain.x1, rowFarEdge, qint16(position), chain.pen);
     module.cadObjects.append(chain);
 }
 
@@ -369,7 +431,8 @@
     o.x2 = kEdge;
     o.y1 = kEdge + DamperOffsetAt(record.offsetsA, 0);
     o.y2 = o.y1 + record.sizeA;
-    o.y3 = widthPlusPanel - kEdge;
+    const double farEdge = widthPlusPanel - kEdge;
+    o.y3 = farEdge;
     if (record.standardFlag) {
         const double halfInset = m_casing.damper.insetMm / 2.0;
         if (record.alignA == kGivenOffsetA) {
@@ -379,13 +442,11 @@
             o.y1 += halfInset;
         }
     }
-    if (record.count == 2) {
-        const double second = kEdge + DamperOffsetAt(record.offsetsA, 1);
-        o.y3 = second;
-        module.cadObjects.AddDimensionObject(o.x1, widthPlusPanel - kEdge, second + record.sizeA, 0.0,
-                                             kPlan, qint16(position), o.pen, QString(), -1);
-        module.cadObjects.AddDimensionObject(o.x1, second, second + record.sizeA, 0.0, kPlan,
-                                             qint16(position), o.pen, QString(), -1);
+    if (record.count >= 2) {
+        // the chain ends at the second damper; the others are measured one by one
+        const QList<PlanSpan> row = RowFromNearEdge(record);
+        o.y3 = row[1].low;
+        AddRowDimensions(module, row, o.x1, farEdge, qint16(position), o.pen);
     }
     module.cadObjects.append(o);
 }
